resnet-calibrate always picks the distance itself: whichever of cosine and Euclidean accepts more of the owners' faces is the one it calibrates for. Someone who needs a calibration for a particular distance, for example to compare scales between two --far values, cannot ask for it, because the choice can change with the fit.

Please add a --distance option that takes cosine or euclidean and makes the tool calibrate for that distance. Both fits should still be printed, and the tool should say when the other distance accepts more owners. A value that is neither name should stop the run early. Without the option, results and output stay as they are.

At present run fits both distance kinds and then compares them with a small lambda, owners, which adds essexOwners and lfwOwners. The Euclidean fit is chosen when its sum is strictly larger, and the cosine fit is chosen otherwise. Nothing on the command line overrides that comparison. The options that allowOnly accepts are help, resnet, facedata, far and out, so a user can change the strangers' pass rate but not the distance the result is for.

This matters because the distance and its scale belong together. A scale fitted for the cosine distance says nothing about the Euclidean one, so two calibrations can only be compared when they use the same distance. Both fits depend on far, and therefore so does the comparison between them. Someone who runs the tool at two pass rates may get a cosine scale from one run and a Euclidean scale from the other, without having asked for that change.

Take invented but plausible shares. Suppose cosine accepts 0.990 of the Essex owners and 0.900 of the LFW owners, and Euclidean accepts 0.992 and 0.913. The sums are 1.890 and 1.905, so the present code takes the Euclidean fit. If its threshold is 0.35, the scale is about 174.026, since scaleForThreshold puts the 0.99 score at the threshold. There is no way to obtain the cosine scale, which for a threshold of 0.05 would be about 1218.18, except by working it out by hand from the printed threshold.

With --distance cosine, the same shares lead to the cosine fit. The tool first prints that cosine is kept although euclidean accepts more owners, with 99.0 % against 99.2 % in the same room and 90.0 % against 91.3 % on the photographs. The usual chosen line follows, now naming cosine and 1218.18. Without the option, the Euclidean fit is chosen as before and the extra line does not appear.

I considered skipping the fit of the distance that was not asked for. That would save little, because both kinds are fitted on the same embeddings, and computing those embeddings is probably where most of the time goes. It would also hide what the user gives up by fixing the distance. So I keep both fitDistance calls and let the option affect only the choice that follows them.

The values are the words cosine and euclidean. They are the names the tool already prints, and also the words the calibration file uses for its distance key, so the user has one vocabulary to learn. I put them in two constants, kCosineName and kEuclideanName, used both for reading the option and for naming the fits. That way the accepted words and the printed words cannot drift apart.

I do not add a third word such as "best" for the present behaviour. Leaving the option out already means that, and std::optional expresses it directly: namedDistance returns an empty optional when the option is absent, and chooseFit then falls back to the comparison. The Distance enum itself stays a plain pair of kinds, which is right, because a calibration must always hold one of the two.

The option has to be read at the right moment. The pass rate is read just before the fits, after the faces are embedded, and a mistyped value in that position would cost the user the whole embedding pass. I therefore call namedDistance right after the help branch and before OpenCV is set up. It has to come after help, so that a command line with --help still prints the usage text even when the distance beside it is wrong.

A value that is neither name throws std::invalid_argument with the text "--distance needs cosine or euclidean". This follows the wording CommandLine uses for a value that is not a number, and runTool turns it into one line on standard error with exit code 1. The comparison is exact, so --distance Cosine is refused as well. I prefer that to guessing, since the two words are short and the message spells them out.

The choice moves out of run into chooseFit, because it now has two sources and a message of its own. The sum of the owner shares becomes ownersAccepted, since it is needed for finding the better fit and again for deciding whether to print the message. The comparison keeps its strict greater-than with Euclidean on the left, so a tie still goes to cosine when no distance is named.

A tie needs some care when a distance is named. If both sums are 1.890 and the user asks for euclidean, the better fit is formally cosine, but Euclidean accepts no fewer owners. The message is printed only when the named fit's sum is strictly smaller, so in this case the tool stays quiet and just uses Euclidean. Naming the distance that would have won anyway prints nothing extra either, and the output then matches a run without the option.

The rest of the path needs no change. chosen still refers to one of the two Fit objects in run, and its kind, name and threshold are used as before, so the scale always belongs to the distance recorded with it. An unusable threshold of a named distance still makes scaleForThreshold throw; the tool does not switch to the other distance behind the user's back. The usage text has to mention the exception to the winner rule and describe the option, and the comments that place the choice in run or describe it as automatic have to be corrected.

A test should pin down four things about the choice: no named distance takes the larger sum, a tie without a name gives cosine, a named distance wins even with the smaller sum, and the message appears only in that last situation. On the command line, it is worth checking that --distance chebyshev fails before any photograph is embedded, and that --help together with that same value still prints the usage text. A run with --distance euclidean and --out should write a file whose distance key reads euclidean, whichever distance accepts more owners.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Only the fallback: FacedataIndex::locate is given the --facedata text first.
@@ -24,6 +27,9 @@
 // LFW calibration people: names A to J (K to Z is the evaluation split).
 constexpr char kFirstCalibrationName = 'A';
 constexpr char kLastCalibrationName = 'J';
+// The distance kinds as --distance takes them and as the printout names them.
+constexpr const char* kCosineName = "cosine";
+constexpr const char* kEuclideanName = "euclidean";
 
 const char* const kUsage = R"(usage: resnet-calibrate [options]
 
@@ -33,12 +39,16 @@
 --far of the time and the one within which 99 % of the same-room owners' faces lie; the
 threshold is halfway between them, and is checked on LFW photographs of people A-J. The distance
 that accepts more of the owners' faces at its threshold (the shares on Essex and on LFW added)
-wins; its scale puts the per-face threshold (0.99) at that distance. The calibration file is written with --out.
+wins, unless --distance names the one to take; the scale puts the per-face threshold (0.99) at
+the threshold of the distance taken. The calibration file is written with --out.
 
 Options:
   --resnet DIR     the network's folder (default: face-resnet/ of the working folder)
   --facedata DIR   the face data folder (default: $VISAGIO_FACEDATA, else ../shared/facedata)
   --far F          the same-room strangers' pass rate to fit for (default 0.001)
+  --distance KIND  calibrate for this distance, cosine or euclidean, even when the other one
+                   accepts more of the owners' faces; both fits are printed all the same
+                   (default: the distance that accepts more)
   --out FILE       write the calibration here
   --help           this text
 )";
@@ -56,7 +66,7 @@
 };
 
 // Fits the threshold on the Essex same-room trials only. The LFW A-J trials are measured at that
-// threshold as a check and feed the choice in run.
+// threshold as a check and feed the choice in chooseFit.
 Fit fitDistance(ResnetCalibration::Distance kind, const char* name, const PeopleEmbeddings& essex,
                 const PeopleEmbeddings& lfw, double far)
 {
@@ -76,18 +86,60 @@
     return fit;
 }
 
+// The distance named by --distance; empty when the option is absent and the fits decide.
+// Throws: std::invalid_argument for a value that names neither distance.
+std::optional<ResnetCalibration::Distance> namedDistance(const CommandLine& line)
+{
+    if (!line.has("distance"))
+        return std::nullopt;
+    const std::string name = line.text("distance");
+    if (name == kCosineName)
+        return ResnetCalibration::Distance::Cosine;
+    if (name == kEuclideanName)
+        return ResnetCalibration::Distance::Euclidean;
+    throw std::invalid_argument(std::string("--distance needs ") + kCosineName + " or " + kEuclideanName);
+}
+
+// What the two kinds are compared by: the owners' shares on Essex and on LFW added. The LFW
+// stranger share is printed but plays no part in the choice.
+double ownersAccepted(const Fit& fit)
+{
+    return fit.essexOwners + fit.lfwOwners;
+}
+
+// The fit to calibrate with: the one of the named distance, else the one that accepts more
+// owners (the cosine distance on a tie). A named distance is kept even when the other accepts
+// more owners; the shares given up are then printed.
+const Fit& chooseFit(const Fit& cosine, const Fit& euclidean,
+                     const std::optional<ResnetCalibration::Distance>& named)
+{
+    const Fit& best = ownersAccepted(euclidean) > ownersAccepted(cosine) ? euclidean : cosine;
+    if (!named)
+        return best;
+    const Fit& chosen = *named == cosine.kind ? cosine : euclidean;
+    if (ownersAccepted(chosen) < ownersAccepted(best))
+        std::printf("--distance: %s kept although %s accepts more owners"
+                    " (same-room %.1f %% against %.1f %%, photographs %.1f %% against %.1f %%)\n",
+                    chosen.name, best.name, 100.0 * chosen.essexOwners, 100.0 * best.essexOwners,
+                    100.0 * chosen.lfwOwners, 100.0 * best.lfwOwners);
+    return chosen;
+}
+
 // Embeds both sets once and fits both distance kinds on the same embeddings. It then keeps the
-// kind that accepts more owners and writes that kind with its scale.
+// kind named by --distance, or without it the kind that accepts more owners, and writes that
+// kind with its scale.
 int run(int argc, char** argv)
 {
     const CommandLine line(argc, argv);
     // Rejects any option outside this list before anything is loaded, so a misspelt option stops
     // the run.
-    line.allowOnly({"help", "resnet", "facedata", "far", "out"});
+    line.allowOnly({"help", "resnet", "facedata", "far", "distance", "out"});
     if (line.has("help")) {
         std::cout << kUsage;
         return 0;
     }
+    // Read before the slow embedding, so a misspelt distance stops the run at once.
+    const std::optional<ResnetCalibration::Distance> named = namedDistance(line);
     // Single-threaded OpenCV so the detector gives the same faces from run to run, as in the
     // evaluation's capture.
     cv::setNumThreads(1);
@@ -104,12 +156,10 @@
 
     // The pass rate is read only after embedding, and the same value is used for both kinds.
     const double far = line.number("far", kDefaultFar);
-    const Fit cosine = fitDistance(ResnetCalibration::Distance::Cosine, "cosine", essex, lfw, far);
-    const Fit euclidean = fitDistance(ResnetCalibration::Distance::Euclidean, "euclidean", essex, lfw, far);
-    // The LFW stranger share is printed but plays no part in the choice.
-    const auto owners = [](const Fit& fit) { return fit.essexOwners + fit.lfwOwners; };
-    // On a tie the cosine distance is chosen.
-    const Fit& chosen = owners(euclidean) > owners(cosine) ? euclidean : cosine;
+    // Both kinds are fitted and printed even when --distance names one, for comparison.
+    const Fit cosine = fitDistance(ResnetCalibration::Distance::Cosine, kCosineName, essex, lfw, far);
+    const Fit euclidean = fitDistance(ResnetCalibration::Distance::Euclidean, kEuclideanName, essex, lfw, far);
+    const Fit& chosen = chooseFit(cosine, euclidean, named);
 
     ResnetCalibration calibration;
     // The network's hash is stored with the constants, tying the calibration to these exact
